The test pictures built for the facade tests always carry an empty description, so nothing checks what happens to a description that a user's file already holds. Losing it while adding a different cover would be silent damage to the tag. Please let the test pictures carry a description, and check that a described back cover keeps its description and its image when a front cover is added, in each of the three ID3v2 write formats and including a character outside ASCII. Removing all pictures should also be exercised with a described picture among them.

`Apic23` builds the APIC frames for these tests, and it takes only a picture type and the image bytes. After the type byte it pushes a single zero, which is the terminator of an empty description. A test that uses it therefore cannot tell a save that keeps a description from one that drops it, because both leave an empty text behind. The reading side has the same gap: `Pictures` pairs `PictureType` with `PictureData.Data()` and does not return the description.

The gap matters because a description belongs to the user's data just as the image does. The engine's `TAPICFrame` holds it as UTF-16 text and, according to its header, writes it in the frame's encoding. A save that adds a front cover has no reason to alter a back cover. However, the save writes the tag anew in the version and encoding that `ID3v2Format` selects, so a kept frame probably passes through the engine's rendering again. That is where a description could be lost or garbled without the image bytes showing it.

I give `Apic23` a third parameter, a `std::string_view` that defaults to empty. Its characters go in after the type byte and before the terminating zero. With the default, the extra `Append` adds nothing, so a call with two arguments yields the same bytes as today. A separate builder for described pictures would repeat the MIME and type layout for the sake of one field, so the optional parameter is the better fit.

For a concrete case, take picture type 4 and a 64-byte JPEG. The present content is one encoding byte, ten characters of `image/jpeg`, a zero, the type byte, a zero and the image, which makes 78 bytes. With the description "Caf\xe9", the bytes 0x43 0x61 0x66 0xE9 stand before the last of those zeros, and the content is 82 bytes. Under the encoding byte zero this is a Latin-1 text, and the engine should read it as `u"Caf\u00e9"`.

To read the result back, I add a small fixture helper, `DescriptionOf`, which loads the saved file with the ID3v2 engine and returns the description of the first picture of a given type. It returns `u"<missing>"` when there is no such picture, so a lost frame cannot pass for an empty description. I prefer this to widening the pairs that `Pictures` returns, because a different element type would force every comparison built on those pairs to change for a field that most of them do not care about.

The new test loops over formats 0, 1 and 2, which the facade defines as 2.3 in Latin-1, 2.3 in UTF-16 and 2.4 in UTF-8. Each round starts from a fresh copy of the tagged file, queues a front cover and saves. It then checks the description of the type 4 picture, that exactly one picture has that type with the original image bytes, and the tag version: 0x0400 for format 2 and 0x0300 otherwise. The character é is deliberate: it fits Latin-1 but takes different bytes in UTF-8 and UTF-16, so a mismatch between the encoding byte and the text would show, which plain ASCII could hide in UTF-8.

I leave some things out on purpose. The test does not look at the encoding byte of the kept frame, because a 2.4 tag may hold a Latin-1 description and what counts is that the text reads back the same. It also makes no claim about the description of the newly added cover. That is a separate question about `TPic`, and I would want to check how the writer treats that field before pinning it down.

For removal, I put a description on the type 0 picture in the fixture that already mixes pictures with text frames. `RemoveAllPictures` promises to remove every attached picture, so a described one has to go like the others, and the test's existing look at the remaining frames should cover that without a further assertion. The comment above that fixture has to mention the description, and so does the comment on `Apic23`, which today says that the description is empty.

@@ -65,14 +65,15 @@
     return Frame23("COMM", c);
 }
 
-// The content is encoding zero, the MIME type ended by a zero, the picture type byte, an empty
-// description, then the picture bytes.
-Bytes Apic23(uint8_t Type, const Bytes& Picture) {
+// The content is encoding zero, the MIME type ended by a zero, the picture type byte, the
+// Latin-1 description ended by a zero (empty by default), then the picture bytes.
+Bytes Apic23(uint8_t Type, const Bytes& Picture, std::string_view Description = "") {
     Bytes c{0};
     Append(c, Str("image/jpeg"));
     c.push_back(0);
     c.push_back(Type);
-    c.push_back(0);  // empty description
+    Append(c, Str(Description));
+    c.push_back(0);
     Append(c, Picture);
     return Frame23("APIC", c);
 }
@@ -172,6 +173,15 @@
                 pictures.emplace_back(p->PictureType, p->PictureData.Data());
         return pictures;
     }
+    // The description of the first picture of that type; "<missing>" marks its absence, so a lost
+    // picture is not taken for one with an empty description.
+    std::u16string DescriptionOf(const std::filesystem::path& File, uint8_t Type) {
+        TID3v2Class tag(File);
+        for (int i = 0; i < tag.FrameCount(); ++i)
+            if (auto* p = dynamic_cast<TAPICFrame*>(tag.Frames(i)); p && p->PictureType == Type)
+                return p->Description;
+        return u"<missing>";
+    }
     TempDir Dir;
     // One facade serves every step of a test; loops call Close between files, and settings such as
     // ID3v2Format and PlanOnly are plain members that the tests assign directly.
@@ -342,6 +352,28 @@
     // With the ID3v1 record also written, the audio must end exactly 128 bytes before the end of
     // the file.
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), saved.end() - static_cast<long>(audio.size()) - 128));
+}
+
+// A save that adds another picture leaves the description of a kept one as it was, whatever
+// version and text encoding the tag is written in.
+TEST_F(Facade, AKeptPictureKeepsItsDescriptionInEveryFormat) {
+    const Bytes back = Jpeg(20);
+    // The last character fits Latin-1 but has other bytes in UTF-16 and UTF-8.
+    Bytes file = Tag23({Text23("TPE1", "Artist"), Apic23(4, back, "Caf\xe9")});
+    Append(file, Audio());
+    for (const uint8_t format : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{format});
+        auto path = Mp3(file);
+        Multitag.ID3v2Format = format;
+        ASSERT_TRUE(Multitag.Open(path));
+        Multitag.AddPicture({Picture(Jpeg(30, 200)), "FrontCover", ""});
+        ASSERT_TRUE(Multitag.Save()) << Multitag.LastError();
+        EXPECT_EQ(TID3v2Class(path).Version, format == 2 ? 0x0400 : 0x0300);
+        EXPECT_EQ(DescriptionOf(path, 4), u"Caf\u00e9");
+        auto pictures = Pictures(path);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), std::make_pair(uint8_t(4), back)), 1);
+        Multitag.Close();
+    }
 }
 
 TEST_F(Facade, TwoQueuedPicturesOfOneKindLeaveTheSecondAndASecondSaveReplacesIt) {
@@ -622,10 +654,10 @@
 }
 
 TEST_F(Facade, RemoveAllPicturesKeepsEveryOtherFrameAndTheVersion) {
-    // Pictures of types 3, 4 and 0 lie between and after the text frames, and an ID3v1 record
-    // follows the audio.
+    // Pictures of types 3, 4 and 0, the last with a description, lie between and after the text
+    // frames, and an ID3v1 record follows the audio.
     Bytes file = Tag23({Text23("TPE1", "Artist"), Apic23(3, Jpeg(1)), Apic23(4, Jpeg(2)), Text23("TIT2", "T"),
-                        Apic23(0, Jpeg(3))});
+                        Apic23(0, Jpeg(3), "Booklet scan")});
     Append(file, Audio());
     Append(file, ID3v1Record("T", "B", "1999", 17));
     auto path = Mp3(file);
